On a long leaderboard, every row stays a full candidate for drawing however far it is scrolled out of the view. Each frame in which something moves therefore pays for the panel, portrait, name, points and rank icon of rows that cannot be seen, and scrolling gets dearer as the list grows. Rows well outside the view should drop out of the drawing work and return before scrolling brings them in. The rows must stay active objects with their contents intact, and ordinary scrolling must look as it does now. A jump of more than a view's height may take until the next frame to show its rows.

BuildRow gives each leaderboard entry a Panel of its own, with further parts on top of it, and BuildView puts the rows' content under a ScrollView. Nothing in either place distinguishes a row in the middle of the view from one thousands of units below it. Both have their displays switched on for as long as the row exists.

That matters because of how the picture is made. The draw list collects every display that is active and enabled, then places and sorts those candidates again when something moves, and only in that pass leaves out the ones their scroll view cuts away entirely. So an off-view row draws nothing, yet its panel, shown portrait, two texts and shown rank icon are still processed, and scrolling is exactly when the pass repeats.

The cure that fits this file is to switch off the displays of rows that are far from the view, so that they are not collected at all. A small component on the viewport object, RowCuller, can do this for the whole list. In its Update it adds the content's local y to each row's local y, which gives the row's centre in the viewport's plane, where the view runs from 0 up to viewportHeight. It then compares the row's edges, half of RowHeight either side of that centre, with the view widened by a margin.

I prefer switching the Display components to calling SetActive on the row. Hiding the row would also stop the components on its name and points that fit the text, and it would change what ActiveInHierarchy reports for a row the leaderboard still owns. With only the displays disabled, the row stays active, its texts are still fitted, and the portrait and rank icon can still be chosen while it is far away. I also prefer one component on the viewport to one per row, because BuildRow then stays usable under any parent.

The margin is a full view height, CullMargin, taken from Leaderboard::MinContentHeight, which is 486.1. A name that wraps onto several lines can stand out above or below its 80-unit row, so cutting exactly at the row's edge could lose visible text. The margin also covers content that moves after RowCuller has run in a frame, as a drag handled by some other component probably does. A single move of up to a view's height then reveals only rows that are already switched on.

The order of components on the viewport object matters. Components of one object update in the order they were attached, so RowCuller has to come after the ScrollView. It then sees the position that a wheel turn or a change in the content's height has just produced. Attaching it at the end of BuildView, once view.content is set, gives that order and also means the content pointer is valid by the first Update.

Take the content at local y -4000 and three rows at y 4500, 3700 and 90. Today the displays of all three are candidates on every placement. With the culler, the first has its centre at 500 and its lower edge at 460, which is below the view's top at 486.1, so it stays on. The second has its centre at -300 and its upper edge at -260. It is out of sight but above -486.1, so it stays on as well. The third has its centre at -3910 and its upper edge at -3870, so its displays go off until the content moves back towards it.

The state of a row can be read from the Display on the row object itself, which is the panel BuildRow creates first. Only a mismatch between that flag and the wanted state leads to a walk through the row's children. The walk has to include inactive children: if a portrait were switched off with the row and then replaced by another, skipping the hidden one on the way back would leave its display off for good. A row whose top object has no Display is left alone, and so is a row already marked destroyed.

There are costs to accept. Every frame now makes one cheap check per row, even when nothing moves, and each row that crosses the margin makes the draw list collect its candidates again. While scrolling, such a crossing happens only about once per 90 units at each end, whereas the placement work it avoids recurs on every moving frame. A programmatic jump of more than a view's height, made after RowCuller has run, can leave its target rows undrawn until the next Update.

A test should fill a list much longer than the view, step a frame, and check that a distant row is still active while its panel's Enabled() is false and a row in the view is enabled. It should then scroll to the other end, step again and expect the two states to swap. A short list of five rows should keep every display enabled, and a row just outside the view but inside the margin should stay enabled too.

@@ -23,6 +23,9 @@
 constexpr float PointsWidth = 70;
 constexpr float NameWidth = PointsRight - PointsWidth - 8 - NameLeft;
 constexpr int RowOrder = 10;
+// How far above or below the view a row may lie and still be drawn: a view's height, so that a
+// scroll within one frame and a name wrapped higher than its row never show a gap.
+constexpr float CullMargin = Leaderboard::MinContentHeight;
 // Below the header (100), above the rows.
 constexpr int LoadingOrder = 90;
 
@@ -32,6 +35,49 @@
     controller.LeaderboardItemTemplate = &LeaderboardScreenBuilder::BuildRow;
     return controller;
 }
+
+// Switches off the displays of the rows far outside the view, so that the draw list need not place
+// and sort them each time something moves, and switches them on again before they scroll in. The
+// rows themselves stay active. It stands after the ScrollView on the same object, so it sees where
+// that has placed the content in this frame.
+class RowCuller : public Component {
+public:
+    // The view whose content holds the rows.
+    ScrollView* view = nullptr;
+
+protected:
+    void Update() override {
+        const float contentY = view->content->LocalPosition().y;
+        for (auto* row : view->content->Children()) {
+            // The row's own panel tells whether the row is switched on.
+            const auto* panel = row->GetComponent<Display>();
+            if (!panel || row->IsDestroyed()) {
+                continue;
+            }
+            const bool drawn = IsNearView(contentY + row->LocalPosition().y);
+            if (panel->Enabled() != drawn) {
+                SetDrawn(*row, drawn);
+            }
+        }
+    }
+
+private:
+    // Whether a row centred at this height of the viewport's plane lies in the view or its margin.
+    bool IsNearView(float centreY) const {
+        return centreY + RowHeight / 2 > -CullMargin &&
+               centreY - RowHeight / 2 < view->viewportHeight + CullMargin;
+    }
+
+    // Reaches the inactive children too: which portrait and icon are shown may change meanwhile.
+    static void SetDrawn(GameObject& object, bool drawn) {
+        for (auto* display : object.GetComponents<Display>()) {
+            display->SetEnabled(drawn);
+        }
+        for (auto* child : object.Children()) {
+            SetDrawn(*child, drawn);
+        }
+    }
+};
 
 ScrollView& BuildView(GameObject& section) {
     auto& viewport = section.CreateChild("ScrollView");
@@ -44,6 +90,8 @@
     auto& content = viewport.CreateChild("ContentHolder");
     content.AddComponent<LayoutElement>().SetHeight(Leaderboard::MinContentHeight);
     view.content = &content;
+    // After the ScrollView, so that it updates after it.
+    viewport.AddComponent<RowCuller>().view = &view;
     return view;
 }
 
@@ -68,6 +116,7 @@
 }
 
 GameObject& LeaderboardScreenBuilder::BuildRow(GameObject& parent) {
+    // The panel's display is on the row itself, where RowCuller looks for it.
     auto& row = SceneKit::Panel(parent, "LeaderboardItem", {0, 0, 0}, {RowWidth, RowHeight}, SceneKit::Deck,
                                 RowOrder);
     row.AddComponent<LayoutElement>().SetHeight(RowHeight);
